The text-to-number fuzz target exercises only TextToNumber. The program can also read a text straight into a six-byte real, through TextToSixByte and ReadSixByte, and no input here checks that those readings agree with converting first and storing afterwards, that ReadSixByte leaves its output alone on a fault, or that both give the caller's floating-point state back. A rejection is also compared by message only, so a wrong position for the quoted user text would pass. Please have the target cover both on every input, without loosening any existing check.

The target converts the input with TextToNumber, records the processor state on either side, and keeps the value or the error's message. From there it judges the outcome and, for an accepted value, narrows it to six bytes and checks that widening and narrowing again changes nothing. All of that concerns one entry point and one route to a six-byte real.

The library offers two more routes. TextToSixByte is documented as the same as ExtendedToSixByte applied to TextToNumber, but taken straight from the scanned value's fields. ReadSixByte comes to the same result, except that it returns Read, NotANumber or Overflow where the other raises, and it promises to leave its output untouched unless the outcome is Read. A shortcut that claims to equal a longer path is a natural subject for a fuzzer, because the longer path supplies the expected answer for any bytes at all.

The second gap is in what is kept of an error. The handler for EConvertError copies only Message(). The class also carries QuotedText() and QuotedBegin(), so that whoever shows the message can set the user's text apart from the fixed words. If the recorded length were counted in characters rather than bytes, or measured before ill-formed bytes became U+FFFD, the message would still be right and the present comparison would pass.

I start with what is recorded of an error. A small Fault struct holds the message, the quoted part as a copied string, and the byte at which the quote begins, with a defaulted comparison. Conversion holds a Fault in place of the bare message. The comparison between the caller's state and the default state then covers the quote's position as well, simply because it compares the whole struct.

The quote has to be copied and not held as a view, because QuotedText() points into the exception's own message, and the exception is gone once the handler ends. Copying strings inside the handler is already what the code does for the message, so it brings no new kind of work between the two readings of the processor state.

The expected quote follows from the message's layout. The message opens with one apostrophe, so the quote begins at byte 1. The whole is cut to 255 characters, which leaves at most 254 for the text. I decode the input with DecodeEachByte, keep at most 254 characters and encode them again, so an ill-formed byte appears as U+FFFD just as it does in the message. FirstCharacters would be the wrong helper, since it returns the original bytes and would disagree on ill-formed input.

For the text abc, the present check compares the message with 'abc' is not a valid floating point value and stops there. Afterwards it also requires QuotedBegin to be 1 and the quoted part to be abc. For a text of 300 letters x, the message is the apostrophe and 254 letters, and the quoted part must be exactly those 254 letters. An empty text gives an empty quote that still begins at byte 1.

The two direct readings get a runner each, StoreUnder for the form that raises and ReadUnder for the form that returns. I considered a single runner with a flag, but then an EConvertError escaping from ReadSixByte would land in a handler meant for TextToSixByte and could look like a proper rejection. With separate functions, any error leaving ReadSixByte is a failure in its own right. Both are marked noinline and follow the same order as ConvertUnder: load the state, read it, call, read it again, reset.

To see whether an output was left alone, it has to start from something recognisable. Zero is a poor choice, because all-zero bytes are the legitimate result for zero and for values too small to hold. I use a pattern with a zero exponent byte under a nonzero fraction. ExtendedToSixByte writes either six zero bytes or an exponent of at least 1, so a correct conversion cannot produce that pattern, and finding it unchanged really means that nothing was written.

The expected outcome is derived from what the target has already established. A rejected text must give NotANumber, an accepted one whose storing overflowed must give Overflow, and any other must give Read with the same six bytes. CheckSixByteStorage already knows the last two cases, but today it returns nothing and its overflow path ends in a bare return. I let it return an optional SixByteReal, empty on overflow, so that the narrowing is not repeated and its existing checks stay as they are.

Take the text 1e39. It is accepted as an extended value, but it lies above 2^127 - 2^86, so storing it raises EOverflow, and today the target is satisfied at that point. Afterwards TextToSixByte must raise the same "Floating point overflow" with no quote recorded, and ReadSixByte must return Overflow with the starting pattern intact. For the text 1, the stored bytes are 81 followed by five zero bytes, and both readings must give exactly those with the outcome Read.

For the error of TextToSixByte I compare the complete Fault with the one from TextToNumber. When the text is rejected, that covers the message and the quote together, and CheckRejection has already judged the TextToNumber side against an independent expectation. When the text is accepted and fits, the recorded Fault is empty, so the same comparison states that nothing was raised. Only overflow needs an expectation of its own.

Both readings run under the input's own caller settings and flags. I do not run them a second time under the default state as TextToNumber is, because their expected results come from a conversion that has just been shown to be the same under both states. A dependence on the caller's state would therefore show up as a disagreement. Each input does cost two further conversions, which I accept for a target whose purpose is to compare outcomes.

I leave ScanNumber out on purpose. It takes no options and reads zero-terminated text, so an embedded zero byte ends its input, whereas the target treats such a byte as an ordinary character that makes the text invalid. Comparing the two would need conditions of its own. The opening comment does need to grow, since it lists what holds for every input, and that list now includes the quote's position and the agreement of the direct readings.

@@ -4,8 +4,9 @@
 // Holds for every input: the processor's floating-point state comes back exactly; the
 // outcome does not depend on it and a second conversion gives it again bit for bit; a text that is not of the accepted form is rejected
 // and one of modest magnitude is accepted; a rejection carries exactly the fixed message
-// around the text; an accepted value stored as a six-byte real and widened again narrows
-// to the same six bytes.
+// around the text and tells where the text stands in it; an accepted value stored as a
+// six-byte real and widened again narrows to the same six bytes; TextToSixByte and
+// ReadSixByte come to what converting with TextToNumber and then storing comes to.
 #include <iterator>
 #include <optional>
 
@@ -13,12 +14,22 @@
 
 namespace velmora::fuzz {
 namespace {
+
+// What a raised error tells its receiver; empty when nothing was raised.
+struct Fault {
+  std::string Message;
+  std::string Quoted;  // the user's text as an EConvertError's message holds it
+  std::size_t QuotedBegin = 0;
+  friend bool operator==(const Fault&, const Fault&) = default;
+};
+
+Fault FaultOf(const EConvertError& e) { return {e.Message(), std::string(e.QuotedText()), e.QuotedBegin()}; }
 
 struct Conversion {
   FloatState Before{}, After{};
   bool Accepted = false;
   Extended Value{};
-  std::string Message;
+  Fault Raised;
 };
 
 __attribute__((noinline)) Conversion ConvertUnder(std::string_view text, velmora::NumberOptions options,
@@ -30,7 +41,7 @@
     c.Value = TextToNumber(text, options);
     c.Accepted = true;
   } catch (const EConvertError& e) {
-    c.Message = e.Message();
+    c.Raised = FaultOf(e);
   } catch (...) {
     ResetFloatState();
     FUZZ_CHECK(false, "an error other than EConvertError left TextToNumber");
@@ -38,6 +49,57 @@
   c.After = ReadFloatState();
   ResetFloatState();
   return c;
+}
+
+// Six bytes that no conversion writes: a zero exponent under a fraction that is not zero.
+constexpr SixByteReal kUntouched = {{0x00, 0xA5, 0x5A, 0xA5, 0x5A, 0xA5}};
+
+// A text read straight to a six-byte real.
+struct SixByteReading {
+  FloatState Before{}, After{};
+  TextReading Outcome = TextReading::Read;
+  SixByteReal Value = kUntouched;
+  Fault Raised;
+};
+
+// By TextToSixByte, which raises its faults.
+__attribute__((noinline)) SixByteReading StoreUnder(std::string_view text, velmora::NumberOptions options,
+                                                    const CallerSettings& settings, std::uint16_t flags) {
+  SixByteReading r;
+  LoadFloatState(settings.Control, flags, settings.Mxcsr);
+  r.Before = ReadFloatState();
+  try {
+    r.Value = TextToSixByte(text, options);
+  } catch (const EConvertError& e) {
+    r.Outcome = TextReading::NotANumber;
+    r.Raised = FaultOf(e);
+  } catch (const EOverflow& e) {
+    r.Outcome = TextReading::Overflow;
+    r.Raised.Message = e.Message();
+  } catch (...) {
+    ResetFloatState();
+    FUZZ_CHECK(false, "an error other than EConvertError and EOverflow left TextToSixByte");
+  }
+  r.After = ReadFloatState();
+  ResetFloatState();
+  return r;
+}
+
+// By ReadSixByte, which returns them.
+__attribute__((noinline)) SixByteReading ReadUnder(std::string_view text, velmora::NumberOptions options,
+                                                   const CallerSettings& settings, std::uint16_t flags) {
+  SixByteReading r;
+  LoadFloatState(settings.Control, flags, settings.Mxcsr);
+  r.Before = ReadFloatState();
+  try {
+    r.Outcome = ReadSixByte(text, options, r.Value);
+  } catch (...) {
+    ResetFloatState();
+    FUZZ_CHECK(false, "an error left ReadSixByte");
+  }
+  r.After = ReadFloatState();
+  ResetFloatState();
+  return r;
 }
 
 enum class Verdict { Accept, Reject, Either };
@@ -95,6 +157,20 @@
   return i < text.size() && text[i] == U'-';
 }
 
+// The error of a rejected text: the fixed message, and where the text stands in it.
+void CheckRejection(const Fault& fault, std::string_view text) {
+  CheckMessageShape(fault.Message);
+  const std::string expected = ExpectedConvertMessage(text);
+  FUZZ_CHECK(fault.Message == expected, "message\n  %s\nexpected\n  %s", Hex(fault.Message).c_str(),
+             Hex(expected).c_str());
+  // The opening quote takes one of the message's 255 characters.
+  std::vector<char32_t> shown = DecodeEachByte(text);
+  if (shown.size() > 254) shown.resize(254);
+  const std::string quoted = EncodeUtf8(shown);
+  FUZZ_CHECK(fault.QuotedBegin == 1, "the quoted text begins at byte %zu", fault.QuotedBegin);
+  FUZZ_CHECK(fault.Quoted == quoted, "quoted\n  %s\nexpected\n  %s", Hex(fault.Quoted).c_str(), Hex(quoted).c_str());
+}
+
 // Magnitudes compared on the fields: both values finite and of one sign.
 bool MagnitudeBelow(Extended value, Extended bound) {
   const ExtendedFields v = SplitExtended(value), b = SplitExtended(bound);
@@ -102,7 +178,8 @@
   return v.Significand < b.Significand;
 }
 
-void CheckSixByteStorage(Extended value) {
+// Gives the six bytes the value is stored in, or nothing where storing it overflows.
+std::optional<SixByteReal> CheckSixByteStorage(Extended value) {
   const ExtendedFields fields = SplitExtended(value);
   constexpr Extended kOverflowBound = {0xFFFFFFFFFF800000ull, 16383 + 126};  // 2^127 - 2^86
   constexpr Extended kSmallest = {0x8000000000000000ull, 16383 - 128};       // 2^-128
@@ -116,12 +193,35 @@
   } catch (const EOverflow& e) {
     FUZZ_CHECK(!MagnitudeBelow(magnitude, kOverflowBound), "storing %s overflowed", hex.c_str());
     FUZZ_CHECK(e.Message() == "Floating point overflow", "overflow message %s", e.what());
-    return;
+    return std::nullopt;
   }
   FUZZ_CHECK(MagnitudeBelow(magnitude, kOverflowBound), "storing %s did not overflow", hex.c_str());
   if (MagnitudeBelow(magnitude, kSmallest)) FUZZ_CHECK(*stored == SixByteReal{}, "%s is not stored as zero", hex.c_str());
   const SixByteReal again = ExtendedToSixByte(SixByteToExtended(*stored));
   FUZZ_CHECK(again == *stored, "widening and narrowing changed the six bytes of %s", hex.c_str());
+  return stored;
+}
+
+// The direct readings, under the caller's state of the conversion c: each must come to what
+// c and the storing of its value came to. Nothing is stored of a rejected text.
+void CheckSixByteReadings(std::string_view text, velmora::NumberOptions options, const CallerSettings& settings,
+                          std::uint16_t flags, const Conversion& c, const std::optional<SixByteReal>& stored) {
+  const TextReading outcome = !c.Accepted ? TextReading::NotANumber
+                              : stored    ? TextReading::Read
+                                          : TextReading::Overflow;
+  const SixByteReal bytes = stored.value_or(kUntouched);
+  const auto check = [&](const char* name, const SixByteReading& r) {
+    FUZZ_CHECK(r.Before == r.After, "%s did not give the caller's state %04X back", name, settings.Control);
+    FUZZ_CHECK(r.Outcome == outcome, "%s came to outcome %d instead of %d", name, static_cast<int>(r.Outcome),
+               static_cast<int>(outcome));
+    FUZZ_CHECK(r.Value == bytes, "%s left other six bytes than storing %s", name, ExtendedHex(c.Value).c_str());
+  };
+
+  const SixByteReading raising = StoreUnder(text, options, settings, flags);
+  check("TextToSixByte", raising);
+  const Fault expected = outcome == TextReading::Overflow ? Fault{"Floating point overflow", "", 0} : c.Raised;
+  FUZZ_CHECK(raising.Raised == expected, "TextToSixByte raised \"%s\"", raising.Raised.Message.c_str());
+  check("ReadSixByte", ReadUnder(text, options, settings, flags));
 }
 
 }  // namespace
@@ -142,23 +242,21 @@
 
   // The default state must give the very same outcome, and so must a second conversion.
   const Conversion reference = ConvertUnder(text, options, kCallerSettings[0], 0);
-  FUZZ_CHECK(reference.Accepted == c.Accepted && reference.Message == c.Message &&
+  FUZZ_CHECK(reference.Accepted == c.Accepted && reference.Raised == c.Raised &&
                  (!c.Accepted || SameBits(reference.Value, c.Value)),
              "the outcome depends on the caller's state %04X (or differs between two runs)", settings.Control);
 
   const std::vector<char32_t> chars = DecodeEachByte(text);
   const Verdict verdict = ExpectedVerdict(chars, options.DecimalMark);
-  if (verdict == Verdict::Accept) FUZZ_CHECK(c.Accepted, "rejected: %s", c.Message.c_str());
+  if (verdict == Verdict::Accept) FUZZ_CHECK(c.Accepted, "rejected: %s", c.Raised.Message.c_str());
   if (verdict == Verdict::Reject) FUZZ_CHECK(!c.Accepted, "accepted as %s", ExtendedHex(c.Value).c_str());
 
   if (!c.Accepted) {
-    CheckMessageShape(c.Message);
-    const std::string expected = ExpectedConvertMessage(text);
-    FUZZ_CHECK(c.Message == expected, "message\n  %s\nexpected\n  %s", Hex(c.Message).c_str(),
-               Hex(expected).c_str());
+    CheckRejection(c.Raised, text);
+    CheckSixByteReadings(text, options, settings, flags, c, std::nullopt);
     return 0;
   }
   FUZZ_CHECK(SplitExtended(c.Value).Negative == StartsWithMinus(chars), "sign of %s", ExtendedHex(c.Value).c_str());
-  CheckSixByteStorage(c.Value);
+  CheckSixByteReadings(text, options, settings, flags, c, CheckSixByteStorage(c.Value));
   return 0;
 }
